Inside a bracketed class, `\p` and `\P` count as able to match any character, whatever property they name. So `[\p{L}]+` appears able to hold digits and line feeds, and the search may lose a literal it could use. For the common general categories of letters, digits, separators and marks, a class should admit only the ASCII characters that fit. Names it does not recognise should stay as permissive as today.

When `ReadClassItem` meets a set escape, it calls `EscapeSet` with only the letter after the backslash. For `p` and `P` it then calls `ReadProperty`, which moves past the name, and returns. At the time `maybe` is filled, the name has not been read, so the only safe content for `maybe` is every character. Nothing looks at the name afterwards. This matters because a pattern whose matches may cross lines gets a literal only when no match is longer than `kMaxReach`, which is 256 characters. A repeated `[\p{L}]` looks as if it could hold a line feed, so it counts as line-crossing without any need.

The name is available as soon as `ReadProperty` succeeds, because it lies between the old and the new value of `at_`. I therefore narrow `maybe` there, in `ReadClassItem`, with a small helper that maps a name to its ASCII members. Putting this into `EscapeSet` would need another parameter, and the literal reader also calls that function with the signature it has. That reader pairs `EscapeSet` with `ReadProperty` itself outside a class, so those results do not move. I leave `ReadProperty` alone for the same reason.

The helper has to stay conservative. It knows `L`, `Lu`, `Ll`, `N`, `Nd`, `Z`, `Zs` and `M`, whose ASCII members are fixed and easy to state: `Z` and `Zs` hold only the space, and `M` holds no ASCII character at all. Any other name, including a script, an empty `{}` or the `^L` in `\p{^L}`, still gives every character. `others` is always set, for `\p` and `\P` alike, since the code does not know which characters beyond ASCII belong to a category. I do not touch `surely`, so the narrowing never claims that a character certainly matches, and a negated class, which should be built from `surely`, keeps its result. Ignoring case needs nothing extra: `MaybeIgnoringCase` adds every ASCII letter when the set holds characters beyond ASCII, so `[\p{Lu}]` then admits lower case too.

Take `[\p{L}]` with case respected. Today the item's `maybe` contains `a`, but also `5` and the line feed. With the helper it holds the 52 ASCII letters plus `others`, so `5` and the line feed are out. For `[\P{Nd}]`, today's set includes `5`; afterwards it holds all of ASCII except the ten digits, plus `others`, and the line feed rightly stays in.

Both spellings of a name have to work. A braced name loses its first and last unit before the lookup, which is safe because `ReadProperty` accepts an opening brace only when a closing one follows. In `\pLu` the name is just `L`, and `u` is the next item of the class. Tests should pin down `[\p{L}]`, `[\pN]` and `[\P{Nd}]`, an unrecognised name that still admits everything, and `[\p{Lu}]` when case is ignored.

@@ -23,6 +23,30 @@
   for (int c = 0; c < 128; ++c) {
     if (test(c)) set.ascii.set(c);
   }
+  return set;
+}
+
+// What \p (or \P when `negated`) may match for the property `name`. The ASCII part is exact for the
+// general categories listed here, and characters beyond ASCII always may match. Any other name may
+// match everything.
+CharSet MaybeOfProperty(std::u16string_view name, bool negated) {
+  CharSet set;
+  if (name == u"L") {
+    set = AsciiWhere([](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  } else if (name == u"Lu") {
+    set = AsciiWhere([](int c) { return c >= 'A' && c <= 'Z'; });
+  } else if (name == u"Ll") {
+    set = AsciiWhere([](int c) { return c >= 'a' && c <= 'z'; });
+  } else if (name == u"N" || name == u"Nd") {
+    set = AsciiWhere([](int c) { return c >= '0' && c <= '9'; });
+  } else if (name == u"Z" || name == u"Zs") {
+    set.Add(U' ');
+  } else if (name != u"M") {  // marks have no ASCII member
+    set.AddAll();
+    return set;
+  }
+  if (negated) set.ascii.flip();
+  set.others = true;
   return set;
 }
 
@@ -385,7 +409,14 @@
   at_ += 2;
   if (EscapeSet(letter, surely, maybe)) {
     is_set = true;
-    return letter == u'p' || letter == u'P' ? ReadProperty() : true;
+    if (letter != u'p' && letter != u'P') return true;
+    const size_t start = at_;
+    if (!ReadProperty()) return false;
+    // The name is {name} or a single character; `surely` stays empty.
+    std::u16string_view name = p_.substr(start, at_ - start);
+    if (name.front() == u'{') name = name.substr(1, name.size() - 2);
+    maybe = MaybeOfProperty(name, letter == u'P');
+    return true;
   }
   // Inside a class, \b stands for backspace.
   if (letter == u'b') {
